AdViewBoard::Click accepts a press on a view that the player cannot see. When a banner and a medium rectangle are both on screen at the bottom edge, Drawn lists only the one that appeared last, yet clicking the covered one still writes the log line and runs its click handler. That reports clicks on adverts nobody could press. A press on a covered view should do nothing, and the view should accept presses again once it is uncovered. What Drawn returns, its order, and how Collapse behaves should stay as they are.

The board has two answers to the question of what the player sees. Drawn gives the full answer: it skips views that are not OnScreen, keeps those away from the bottom edge, and of those at the bottom edge keeps the one with the highest appeared stamp. Click gives a shorter answer: it finds the view and checks only OnScreen, which means visible and filled with a creative. Nothing in Click asks whether another view lies on top.

That difference matters because the header describes Click as the player pressing a drawn view. A covered view is on screen in the sense of OnScreen, but it is not drawn, so by that description it should not be open to presses. At present it passes the check, the Info line is written, and the stored clicked handler runs. Whoever owns the view then learns of a click that could not have happened on a real phone.

A concrete case shows it. Suppose a banner at BottomCenter has the stamp 1 and a medium rectangle at BottomCenter has the stamp 2, both visible and filled. In the present loop topAtBottom ends up as the rectangle, because 2 is greater than 1, so Drawn returns one pointer, to the rectangle. Click with the banner's key still gets past its check, since the banner is visible and has a creative, and the banner's handler is called once. After the change the same call returns before the log line, and the handler is called zero times.

The stale press is not far-fetched. AdViewSlot binds its button to board.Click with its own key, and the overlay refreshes its list through Drawn. If a rectangle comes on screen between the moment a slot was laid out and the moment its button reports a press, the banner's key probably still reaches the board. The board holds the stamps, so it is the right place to refuse the press, rather than every user of it.

The simplest fix would be to call Drawn from Click and search the result for the view. That would be correct, but it builds and sorts a list to answer a yes-or-no question, and the order plays no part in the answer. The other quick fix is to repeat the bottom-edge comparison inside Click, which would leave two copies of the rule that can drift apart. The present fault is exactly such a drift, so I prefer to state the rule once and let both functions use it.

I therefore split the rule into two small helpers next to OnScreen and AtBottomEdge. TopAtBottomEdge walks the map and returns the view on screen at the bottom edge with the latest stamp, or null when there is none. Seen takes a view and that result, and says whether the player sees the view: it must be OnScreen, and it must either sit away from the bottom edge or be the top view itself. Click needs both for one key, while Drawn needs the top once and then Seen for each entry.

Seen receives the top view as an argument instead of working it out itself. If it searched the map on its own, Drawn would walk the whole map again for every view it considers. With the argument, Drawn walks the map twice in total, once for the top and once to collect. The identity test is a comparison of addresses, which is sound because both pointers lead into the same map and nothing is inserted or removed between the two steps.

Drawn has to give exactly what it gives now. Today it pushes the views away from the bottom edge during the loop, appends the top bottom view afterwards, and then sorts by appeared. In the new form the top bottom view is pushed at its own key position, so the order before the sort can differ. The sort still decides the final order, and it has no ties to settle: the opening comment says that stamps come from a rising counter, so two views on screen do not share one.

With a view at TopCenter stamped 3 added to the banner stamped 1 and the rectangle stamped 2, both versions return the rectangle and then the top view. In the present code the banner loses to the rectangle inside the loop. In the new code Seen rejects the banner because it is at the bottom edge and is not the view TopAtBottomEdge returned. The view at TopCenter stays open to presses, since Seen requires only OnScreen of it.

Uncovering needs no extra state. If the rectangle is hidden, OnScreen is false for it, so TopAtBottomEdge skips it whatever its stamp is and returns the banner, which still has the stamp 1. The next Click on the banner passes. The same holds for a rectangle that is visible but has not been filled: it covers nothing, so a banner beneath its place remains both drawn and pressable.

Collapse looks like a candidate for the same check, but I leave its behaviour alone. SimulatedMobileBannerView calls Collapse itself, besides the collapse control in AdViewSlot that calls it for the player. If covered views were refused there, a banner that asks to collapse while a rectangle lies over it would stay expanded, and it would come back at its large size. A comment in Collapse should say this, because otherwise the difference from Click looks like an oversight.

The two handlers are copied before they run, since a handler may remove its own view, and the new check does not disturb that. It happens entirely before the log line and the copy, and it keeps no pointer afterwards other than the view that Click already holds. A key that is not placed still returns first, because the null test comes before Seen dereferences anything. The comparison of stamps also gets a name, AppearedBefore, so the choice of the top view and the sort use the same order.

A test should place a banner and a rectangle at the bottom edge, fill and show both, and click the banner: its counter stays at 0, while a click on the rectangle counts 1. Hiding the rectangle and clicking the banner again should then count 1. A view at the top edge, clicked while the rectangle is shown, should count as well. Finally, a covered banner that is expanded should still run its collapsed handler on Collapse, and the order from Drawn should be checked with keys whose alphabetical order differs from their order of appearance.

@@ -1,12 +1,15 @@
 /*
  * Keeps the simulated advert views by key and works out which of them are drawn. Changes that can
  * bring a view on screen go through Change, which stamps it from a rising counter; Drawn uses the
- * stamps to choose the bottom view and to order the list. Press and collapse handlers are stored
- * with the view and run from Click and Collapse.
+ * stamps to choose the bottom view and to order the list, and Click uses them to ignore a press on
+ * a view that another one covers. Both ask Seen, so the list and the presses cannot disagree.
+ * Press and collapse handlers are stored with the view and run from Click and Collapse.
  */
 #include "platform/sdk/AdViewBoard.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -18,7 +21,33 @@
     return position == AdPosition::BottomLeft || position == AdPosition::BottomCenter || position == AdPosition::BottomRight;
 }
 
+// Visible and filled. Another view may still cover it; Seen takes that into account.
 bool OnScreen(const AdView& view) { return view.visible && view.creative.has_value(); }
+
+// No two views on screen share a stamp, so this puts them in one definite order.
+bool AppearedBefore(const AdView& a, const AdView& b) { return a.appeared < b.appeared; }
+
+// Views at the bottom edge overlap there, as native views at one place do: only the one that
+// appeared last is seen, so a banner and a medium rectangle never show one over the other. With a
+// banner stamped 1 and a rectangle stamped 2 at the bottom, this is the rectangle; once that is
+// hidden, it is the banner again, its stamp still 1. Null when nothing is on screen there.
+const AdView* TopAtBottomEdge(const std::map<std::string, AdView>& views) {
+    const AdView* top = nullptr;
+    for (const auto& [key, view] : views) {
+        // A view that is hidden or still empty covers nothing, however late its stamp is.
+        if (!OnScreen(view) || !AtBottomEdge(view.position)) continue;
+        if (!top || AppearedBefore(*top, view)) top = &view;
+    }
+    return top;
+}
+
+// Whether the player sees the view, and so can press it. topAtBottom is what TopAtBottomEdge
+// gives for the map that holds the view; the two are compared by address.
+bool Seen(const AdView& view, const AdView* topAtBottom) {
+    if (!OnScreen(view)) return false;
+    // Away from the bottom edge no view counts as covered, so being on screen is enough.
+    return !AtBottomEdge(view.position) || &view == topAtBottom;
+}
 
 }  // namespace
 
@@ -78,6 +107,8 @@
 
 void AdViewBoard::Collapse(const std::string& key) {
     AdView* view = Mutable(key);
+    // Unlike Click, this does not ask whether the view is seen: a banner also collapses itself,
+    // and must not come back at its large size because another view covered it at that moment.
     if (!view || !view->expanded) return;
     // Cleared before the handler runs, so a nested Collapse of this key returns at the check
     // above.
@@ -87,13 +118,16 @@
 
 void AdViewBoard::Click(const std::string& key) {
     const AdView* view = Find(key);
-    if (!view || !OnScreen(*view)) return;
+    // The press may come from a button laid out before another view appeared over this one. Only
+    // what Drawn lists can be pressed, so such a press is dropped without a log line and without
+    // running the handler.
+    if (!view || !Seen(*view, TopAtBottomEdge(views_))) return;
     Log::Info("simulated advert view " + key + " of " + view->creative->network + " clicked (" + view->creative->product.name + ")");
     if (auto clicked = view->clicked) clicked();  // a copy: the handler may remove the view
 }
 
-// Views at the bottom edge overlap there, as native views at one place do: only the one shown
-// last is seen, so a banner and a medium rectangle never show one over the other.
+// The views the player sees, which are also the ones that Click accepts a press on: at the bottom
+// edge the view that appeared last, elsewhere every view on screen.
 std::vector<const AdView*> AdViewBoard::Drawn() const {
     std::vector<const AdView*> drawn;
     Drawn(drawn);
@@ -103,19 +137,13 @@
 void AdViewBoard::Drawn(std::vector<const AdView*>& drawn) const {
     // The pointers lead into the map and hold until their view is removed.
     drawn.clear();
-    const AdView* topAtBottom = nullptr;
+    // Found once, before the loop, so that the map is not searched again for each view.
+    const AdView* topAtBottom = TopAtBottomEdge(views_);
     for (const auto& [key, view] : views_) {
-        if (!OnScreen(view)) continue;
-        // With a banner stamped 1 and a rectangle stamped 2 at the bottom, only the rectangle is
-        // listed; once it is hidden the banner is listed again, its stamp still 1.
-        if (!AtBottomEdge(view.position))
-            drawn.push_back(&view);
-        else if (!topAtBottom || view.appeared > topAtBottom->appeared)
-            topAtBottom = &view;
+        if (Seen(view, topAtBottom)) drawn.push_back(&view);
     }
-    if (topAtBottom) drawn.push_back(topAtBottom);
     // The map runs in key order, so the sort is what puts the earliest to appear first.
-    std::sort(drawn.begin(), drawn.end(), [](const AdView* a, const AdView* b) { return a->appeared < b->appeared; });
+    std::sort(drawn.begin(), drawn.end(), [](const AdView* a, const AdView* b) { return AppearedBefore(*a, *b); });
 }
 
 }  // namespace engine
